The browser check in the contact sheet tests runs only on the sheet of a full application run, where every picture is expected to load. Nothing shows that it would notice a picture that fails to load. No browser test deliberately opens a sheet with an awkward page name either, such as one with a space and angle brackets. Please have the tests open a small sheet of drawn pictures in the browser, without the application or the demo backend. An intact sheet must pass, and damaged or deleted pictures must be reported by address. The full-run test must keep its checks.

The browser part of `everyPictureLoadsInABrowser` does its work inline. It reads the sheet, puts a script in front of `</body>`, writes the result as `check.html` beside the sheet, starts the browser with `--dump-dom`, and reads a line of the form IMAGES n BROKEN m out of the printed DOM. Then it compares the image count with `pages.size() * 3` and requires the broken count to be "0".

The weakness is that this check only ever sees a sheet that ought to be good. The filter in the script is `!(i.complete && i.naturalWidth > 0)`, and the test passes when that filter selects nothing. If the filter were wrong and never selected anything, the test would pass just the same. A check whose only expected answer is zero needs one case where the answer is something else.

The second gap is page names. The pages in this test come from a real run, and it only asks by name for `home` and `more`, which need no escaping. A name such as `odd <page>` has to be percent-encoded in the `src`, and the browser has to decode it back to a file name. Comparing the HTML as text can fix the spelling of the attribute, but only a browser shows that the spelling leads to the file.

Neither gap needs the application. A sheet made from `writePicture` and `ContactSheet::write` is enough, and it costs a browser start instead of a run that is allowed 240000 milliseconds. What stands in the way is that the browser code sits in the middle of the long test, tied to the local `out` and `work`. So I move it into a function in the anonymous namespace, `checkInBrowser`, which takes the browser, the sheet's folder, a profile folder and two out parameters.

I consider simply adding damaged pictures to the full run, but that is the wrong place. The test would have to spoil the application's output after checking it, and a fault in the check would show only after the backend and three renderings have succeeded. Copying the script and the flags into a second test is worse, because the new case would then prove the copy and not the code that the full run relies on. One shared function is what makes the new case meaningful.

The function must not use `QVERIFY` inside. That macro returns only from the function it stands in, so a test would carry on with an unfilled report. I therefore return `bool` and put the reason into a `QString *error`, as `ContactSheet::write` and `Settings::parse` do. The callers wrap the call in `QVERIFY2`, so a failure still stops the test with a useful message. When no report is found, the message is the last 2000 characters of the DOM, as it is today.

The result is a small struct, `PictureReport`, with the number of images, the number of broken ones and their addresses. I keep the count next to the list on purpose. An `img` with an empty `src` would contribute an empty address, which disappears when the text is split at spaces, while the count still includes it. Checking only that the list is empty would therefore be a weaker check than the present one.

Splitting at spaces is safe because `i.src` gives the resolved URL, in which a space in a file name is written as `%20`. For an intact sheet the script leaves a single space after the zero, and with `Qt::SkipEmptyParts` that becomes an empty list. The regular expression stays as it is, because it still has to skip the script's own source, where no digits follow the word IMAGES.

The new test draws three pictures: `home` at 320x480 and 480x800, and `odd <page>` at 480x800 only. The sheet then has four cells, one of which has no picture, so the browser should count 3 images and 0 broken ones. This pins down the decoding of the odd name, and it also confirms that a cell without a picture adds no image.

Next the test overwrites `480x800/home.png` with the text "not a picture" and deletes the odd page's file. Both happen after the sheet is written, so both `img` tags remain. The report should now read 3 images and 2 broken, followed by two addresses ending in `/480x800/home.png` and `/480x800/odd%20%3Cpage%3E.png`. I expect them in that order, because `document.images` follows the document and the known page `home` comes before a name outside the application's page order.

The two kinds of damage are worth having side by side. A missing file and a file that is present but cannot be decoded fail at different points, yet both end with a natural width of zero. `complete` alone would not tell them from a good picture, so this case also protects the second half of the condition in the script. I compare only the end of each address, because the temporary folder has a different name in each run.

Under the present lines, the same damaged sheet would produce a correct report text, but no test ever builds such a sheet. If someone shortened the filter to `!i.complete`, the full run would still see "0" and pass. With the new test, the same mistake would give 0 where 2 is expected, and the failure would point at the check itself.

Each browser start in the new test gets its own profile folder, so nothing left by the first start can affect the second. The page `check.html` is written again from the untouched `index.html` each time, and opening it with `WriteOnly` truncates the earlier copy. A missing browser fails the new test at once, with the same message as before. The full run keeps its own lookup at the top, so it still fails before the backend and the application are started.

In the full run only the source of the numbers changes. The image count is still compared with three pictures per page, and the broken count must still be zero, with the addresses as the failure message. The opening comment says which tests start other processes, so it has to mention the fourth test. I also include `QFile` and `QUrl` directly, since the shared function depends on both. No header has to change, because everything new stays within the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the contact sheet from the option to the browser: how --screen-set is parsed, which
  * arguments a single-size run gets, how the HTML page lays out pictures, and whether a real run's
- * sheet loads in Chromium. The first three tests start no other process. The last one starts a
- * demo backend, then the app with settings from the backend's folder, then a headless browser on
+ * sheet loads in Chromium. The first three tests start no other process. The fourth starts only the
+ * browser, on a sheet it writes itself. The last one starts a demo backend, then the app with
+ * settings from the backend's folder, then a headless browser on
  * the sheet the app wrote, so the order matters. Pictures lie in one folder per size, such as
  * 320x480/home.png, and the page list and the sheet are both built from that layout.
  */
@@ -13,12 +14,14 @@
 #include "DemoBackend.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -33,6 +36,7 @@
     void screenSetOption();
     void runsOverrideTheUsersSizeAndFolder();
     void sheetHasARowPerPageAndAColumnPerSize();
+    void browserTellsLoadedPicturesFromBroken();
     void everyPictureLoadsInABrowser();
 };
 
@@ -57,6 +61,82 @@
     for (const auto &match : pattern.globalMatch(html))
         values.append(match.captured(1));
     return values;
+}
+
+// What the browser found on one sheet. The count is kept beside the addresses, as a picture with an
+// empty address would be missing from the list.
+struct PictureReport
+{
+    int images = 0;
+    int broken = 0;
+    QStringList brokenSources;
+};
+
+// Loads a copy of the sheet in dir in a headless browser and reports its pictures; false and error
+// when there is no report. No QVERIFY in here, as it would not stop the calling test.
+bool checkInBrowser(const QString &browser, const QString &dir, const QString &profile,
+                    PictureReport *report, QString *error)
+{
+    // A copy of the sheet beside it, so its pictures resolve the same way, that reports in its
+    // own DOM which of them the browser could decode.
+    QFile index(QDir(dir).filePath(ContactSheet::INDEX));
+    if (!index.open(QIODevice::ReadOnly)) {
+        *error = index.errorString();
+        return false;
+    }
+    QByteArray page = index.readAll();
+    // The script waits for the load event, since pictures may still be loading before it. A
+    // picture that failed to decode can also count as complete, so its natural width must be above
+    // zero as well.
+    page.replace("</body>",
+                 "<pre id=\"report\"></pre><script>addEventListener('load', () => {"
+                 "const imgs = [...document.images];"
+                 "const bad = imgs.filter(i => !(i.complete && i.naturalWidth > 0));"
+                 "document.getElementById('report').textContent = 'IMAGES ' + imgs.length"
+                 " + ' BROKEN ' + bad.length + ' ' + bad.map(i => i.src).join(' ');});"
+                 "</script></body>");
+    QFile check(QDir(dir).filePath(QStringLiteral("check.html")));
+    if (!check.open(QIODevice::WriteOnly)) {
+        *error = check.errorString();
+        return false;
+    }
+    check.write(page);
+    // Closing flushes the page to disk before the browser opens it.
+    check.close();
+
+    // The profile is the caller's temporary folder, apart from the user's own, and --dump-dom
+    // prints the page after the script has filled in the report.
+    QStringList flags {QStringLiteral("--headless"),
+                       QStringLiteral("--disable-gpu"),
+                       QStringLiteral("--no-first-run"),
+                       QStringLiteral("--disable-background-networking"),
+                       QStringLiteral("--disable-component-update"),
+                       QStringLiteral("--disable-sync"),
+                       QStringLiteral("--user-data-dir=") + profile,
+                       QStringLiteral("--dump-dom"),
+                       QUrl::fromLocalFile(check.fileName()).toString()};
+    // Chromium refuses to start its sandbox as root.
+    if (geteuid() == 0)
+        flags.prepend(QStringLiteral("--no-sandbox"));
+    QProcess chromium;
+    chromium.start(browser, flags);
+    if (!chromium.waitForFinished(120000)) {
+        *error = chromium.errorString();
+        return false;
+    }
+    const QString dom = QString::fromUtf8(chromium.readAllStandardOutput());
+    // The dump also holds the script's source with the word IMAGES in it. Requiring digits after
+    // the word makes only the filled report match.
+    const auto match
+        = QRegularExpression(QStringLiteral("IMAGES (\\d+) BROKEN (\\d+)([^<]*)")).match(dom);
+    if (!match.hasMatch()) {
+        *error = dom.right(2000);
+        return false;
+    }
+    report->images = match.captured(1).toInt();
+    report->broken = match.captured(2).toInt();
+    report->brokenSources = match.captured(3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return true;
 }
 
 } // namespace
@@ -168,6 +248,48 @@
     QVERIFY(html.contains(QLatin1String("<th class=\"page\">odd &lt;page&gt;</th>")));
 }
 
+// Tests the browser check itself, which the full run below only ever expects to find nothing.
+void TestContactSheet::browserTellsLoadedPicturesFromBroken()
+{
+    const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    QVERIFY2(!browser.isEmpty(), "chromium is missing: run scripts/install-deps.sh");
+    QTemporaryDir work;
+    const QDir out(work.filePath(QStringLiteral("sheet")));
+    const QString home = out.filePath(QStringLiteral("480x800/home.png"));
+    // The browser has to get from the escaped address back to this file name.
+    const QString odd = out.filePath(QStringLiteral("480x800/odd <page>.png"));
+    writePicture(out.filePath(QStringLiteral("320x480/home.png")), {32, 48});
+    writePicture(home, {48, 80});
+    writePicture(odd, {48, 80});
+    const QList<QSize> sizes {{320, 480}, {480, 800}};
+    QString error;
+    QVERIFY2(ContactSheet::write(out.path(), sizes, &error), qPrintable(error));
+
+    PictureReport intact;
+    QVERIFY2(checkInBrowser(browser, out.path(), work.filePath(QStringLiteral("chrome-intact")),
+                            &intact, &error),
+             qPrintable(error));
+    QCOMPARE(intact.images, 3);
+    QVERIFY2(intact.broken == 0, qPrintable(intact.brokenSources.join(QLatin1Char(' '))));
+
+    // Damaged only after the sheet is written, so both pictures keep their img tags: one file no
+    // longer decodes, the other is gone.
+    QFile damaged(home);
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a picture");
+    damaged.close();
+    QVERIFY(QFile::remove(odd));
+    PictureReport spoilt;
+    QVERIFY2(checkInBrowser(browser, out.path(), work.filePath(QStringLiteral("chrome-spoilt")),
+                            &spoilt, &error),
+             qPrintable(error));
+    QCOMPARE(spoilt.images, 3);
+    QCOMPARE(spoilt.broken, 2);
+    QCOMPARE(spoilt.brokenSources.size(), 2);
+    QVERIFY(spoilt.brokenSources.first().endsWith(QLatin1String("/480x800/home.png")));
+    QVERIFY(spoilt.brokenSources.last().endsWith(QLatin1String("/480x800/odd%20%3Cpage%3E.png")));
+}
+
 void TestContactSheet::everyPictureLoadsInABrowser()
 {
     const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
@@ -191,57 +313,17 @@
     QVERIFY(app.waitForFinished(240000));
     QCOMPARE(app.exitCode(), 0);
 
-    // A copy of the sheet beside it, so its pictures resolve the same way, that reports in its
-    // own DOM which of them the browser could decode.
-    QFile index(QDir(out).filePath(ContactSheet::INDEX));
-    QVERIFY(index.open(QIODevice::ReadOnly));
-    QByteArray page = index.readAll();
-    // The script waits for the load event, since pictures may still be loading before it. A
-    // picture that failed to decode can also count as complete, so its natural width must be above
-    // zero as well.
-    page.replace("</body>",
-                 "<pre id=\"report\"></pre><script>addEventListener('load', () => {"
-                 "const imgs = [...document.images];"
-                 "const bad = imgs.filter(i => !(i.complete && i.naturalWidth > 0));"
-                 "document.getElementById('report').textContent = 'IMAGES ' + imgs.length"
-                 " + ' BROKEN ' + bad.length + ' ' + bad.map(i => i.src).join(' ');});"
-                 "</script></body>");
-    QFile check(QDir(out).filePath(QStringLiteral("check.html")));
-    QVERIFY(check.open(QIODevice::WriteOnly));
-    check.write(page);
-    // Closing flushes the page to disk before the browser opens it.
-    check.close();
-
-    // The profile goes into the temporary folder, apart from the user's own, and --dump-dom prints
-    // the page after the script has filled in the report.
-    QStringList flags {QStringLiteral("--headless"),
-                       QStringLiteral("--disable-gpu"),
-                       QStringLiteral("--no-first-run"),
-                       QStringLiteral("--disable-background-networking"),
-                       QStringLiteral("--disable-component-update"),
-                       QStringLiteral("--disable-sync"),
-                       QStringLiteral("--user-data-dir=") + work.filePath(QStringLiteral("chrome")),
-                       QStringLiteral("--dump-dom"),
-                       QUrl::fromLocalFile(check.fileName()).toString()};
-    // Chromium refuses to start its sandbox as root.
-    if (geteuid() == 0)
-        flags.prepend(QStringLiteral("--no-sandbox"));
-    QProcess chromium;
-    chromium.start(browser, flags);
-    QVERIFY(chromium.waitForFinished(120000));
-    const QString dom = QString::fromUtf8(chromium.readAllStandardOutput());
-    // The dump also holds the script's source with the word IMAGES in it. Requiring digits after
-    // the word makes only the filled report match.
-    const auto report
-        = QRegularExpression(QStringLiteral("IMAGES (\\d+) BROKEN (\\d+)([^<]*)")).match(dom);
-    QVERIFY2(report.hasMatch(), qPrintable(dom.right(2000)));
+    PictureReport report;
+    QString error;
+    QVERIFY2(checkInBrowser(browser, out, work.filePath(QStringLiteral("chrome")), &report, &error),
+             qPrintable(error));
 
     const QStringList pages = ContactSheet::pages(out, {{320, 480}, {480, 800}, {720, 1280}});
     QVERIFY(pages.contains(QLatin1String("home")) && pages.contains(QLatin1String("more")));
     // Each page found at one size or more must have a picture at all three. A page missing at one
     // size lowers the image count and fails here.
-    QCOMPARE(report.captured(1).toInt(), pages.size() * 3);
-    QVERIFY2(report.captured(2) == QLatin1String("0"), qPrintable(report.captured(3)));
+    QCOMPARE(report.images, pages.size() * 3);
+    QVERIFY2(report.broken == 0, qPrintable(report.brokenSources.join(QLatin1Char(' '))));
 }
 
 // QImage needs no GUI application, and the app and browser run as processes of their own.
